The transport tests check that play, stop and the file check react to a press, but not what a later press does. No case checks that play goes on from where stop left the file, that a file reaching its end frees the play button and then starts over, or that a file-check window closed by the user comes back with its results. These are the behaviours a user meets in every session, and a regression there would pass unnoticed. Please cover them on the real editor, keeping every existing check.

The editor's header promises more about the file buttons than the tests verify. It says that play continues from where the file stopped, or from the start once it reached the end. It also says that the file-check window is made on first use and then brought to the front. Each promise concerns a later press, and no present case looks at where that press leads.

The gap matters because these paths can break without breaking the first press. If stop rewound the player, the play button would still light up and the file would still play, only from the wrong place. If the file-check button built a new window each time, a window would still appear, but the measured results would be gone. A check of enabled buttons and visible windows alone catches neither fault.

I want three cases: one for resuming after stop, one for the end of the file, and one for closing and reopening the file check. They belong in separate tests, because each needs its own file length or no playback at all, and because a failure should name the broken promise. The test names can then state the behaviour directly.

For resuming, I write a ten-second tone and let the stand-in audio thread play it until the position is at least one second. I remember that position, stop, press play again and compare. The position comes from `getPlaybackPosition`, which answers the position waiting to be applied, or else the read position. It is therefore meaningful even when the audio thread has not yet taken up the new start.

The comparison cannot ask for exact equality. The file moves on between reading the position and the end of the stop, and starting from a position snaps to engine blocks, whose size I do not want to assume. I therefore ask only that the resumed position is greater than the remembered one minus half a second.

With numbers: if the remembered position is 48480 at 48000 Hz, the resumed position must exceed 24480. A correct resume lands near 48480 or beyond it. A start from 0 would be around 1440 samples after the 30 ms that `click` waits, so it fails clearly. Today the same fault gives no failure, because no check compares the two positions.

For the end of the file, a four-second tone is enough. The test first waits until one second has played, which proves that the file moved and did not stop at once. Then it waits until the player no longer plays, play is enabled and stop is disabled. The GUI follows the player with a timer because the end arrives without a parameter change, so this also exercises that timer.

At that point I also check that no alert window is showing. The GUI watches for a file that does not move after play and then reports a missing audio device. A file that finished normally must not be mistaken for that case.

The second press of play then has to start from the beginning. The file holds 192000 samples, and the test demands a position below 96000 right after the press. A correct restart is at 0 or slightly past it. If the player stayed at the end, the position would be near 192000 and the check would fail. Two seconds of room should be enough for a slow machine, since the audio runs at real-time pace. After that, the test waits for one second of playback, so that a start that never moves is caught as well.

The file-check case measures one file through the dialog's own `checkFiles`, because the chooser path is already covered by the typed-path test and would only add time. It then calls `closeButtonPressed`. The header says this hides the window unless it is the foremost modal component, and opened from the button it is probably not modal. After the second press the pointer must be the same. I make that an `ASSERT_EQ`, because a replaced window would leave the old pointer dangling for the lines that follow. Finally, the one result and its file name must still be there.

These cases need the same preparation that two present tests spell out by hand: replace the chooser, press open, and wait for the load. Copying it twice more would leave four versions that could drift apart. I prefer one helper, `openWithButton`, and I let the two present tests use it too. A full test fixture class would be the larger alternative, but it would touch every test header without making the new checks any stronger.

The helper must not weaken those two tests. One of them waits for the close button after the load, and the other waits for the play button. The helper waits for both, so each test keeps its own condition and gains the other. Both buttons act on a loaded file, so the extra wait should hold wherever the original one did. The chooser's answer holds its own copy of the path, so it does not depend on a local variable of the calling test.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then run on with an unloaded file. I therefore call the helpers that wait through `ASSERT_NO_FATAL_FAILURE`, so a load that times out ends the test at that line. `stopWithButton` gets the same treatment. It waits for the stop button before pressing it, because the buttons may be updated only on a later timer tick.

Two of the tests that already open the file-check window repeat the same press and cast, so `showFileCheck` serves them and the new case. It returns null when there is no such window, and the callers keep their `ASSERT_NE`. All waits keep the 60000 ms limit used around them, and the new cases depend only on behaviour that the headers document, so the program itself needs no change.

@@ -98,6 +98,40 @@
     ASSERT_TRUE (settleUntil ([open] { return open->isEnabled(); }, 60000)) << "the typed file is not accepted";
     open->triggerClick();
     ASSERT_TRUE (settleUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 60000));
+}
+
+/** Opens the file with the "open" button, the chooser answering with it, and waits until it is loaded
+    and the buttons that act on a loaded file are enabled. */
+void openWithButton (ShownEditor& s, const juce::File& chosen)
+{
+    auto& gui = s.gui();
+    auto& file = s.processor.getAudioFile();
+    gui.chooseAudioFiles = [path = chosen.getFullPathName()] (std::function<void (const juce::StringArray&)> receive) {
+        receive (juce::StringArray (path));
+    };
+    click (*gui.getToolbarButton (LoudnessGuiStandard::openFileButton));
+    ASSERT_TRUE (settleUntil ([&] { return file.isFileLoaded() && ! file.isTaskRunning(); }, 60000)) << chosen.getFileName();
+    for (const auto which : { LoudnessGuiStandard::closeFileButton, LoudnessGuiStandard::playButton })
+        ASSERT_TRUE (settleUntil ([&] { return gui.getToolbarButton (which)->isEnabled(); }, 60000)) << which;
+}
+
+/** Stops the playing file with the "stop" button and waits until "play" can be pressed again. */
+void stopWithButton (ShownEditor& s)
+{
+    auto& file = s.processor.getAudioFile();
+    auto& player = s.processor.getPlaybackState();
+    auto* play = s.gui().getToolbarButton (LoudnessGuiStandard::playButton);
+    auto* stop = s.gui().getToolbarButton (LoudnessGuiStandard::stopButton);
+    ASSERT_TRUE (settleUntil ([&] { return stop->isEnabled(); }, 60000));
+    click (*stop);
+    ASSERT_TRUE (settleUntil ([&] { return ! file.isPlaying (player) && play->isEnabled(); }, 60000));
+}
+
+/** The file-check window as its button shows it, or null. */
+LoudnessFileCheckWindow* showFileCheck (ShownEditor& s)
+{
+    click (*s.gui().getToolbarButton (LoudnessGuiStandard::fileCheckButton));
+    return dynamic_cast<LoudnessFileCheckWindow*> (s.gui().getFileCheckWindow());
 }
 
 /** The platform's dialog (another program) would open instead of the framework's own. */
@@ -212,6 +246,69 @@
     EXPECT_TRUE (gui.getFileLabel()->getText().isEmpty());
 }
 
+TEST (EditorTransport, PlayGoesOnFromWhereStopLeftTheFile)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    constexpr int second = static_cast<int> (ShownEditor::rate);
+    audiofiletest::TempFolder temp;
+    const auto tone = temp["programme.wav"];
+    ASSERT_TRUE (audiofiletest::writeWav (tone, audiofiletest::makeTone (2, 10 * second, ShownEditor::rate), ShownEditor::rate));
+
+    ShownEditor s;
+    auto& file = s.processor.getAudioFile();
+    auto& player = s.processor.getPlaybackState();
+    auto* play = s.gui().getToolbarButton (LoudnessGuiStandard::playButton);
+    ASSERT_NO_FATAL_FAILURE (openWithButton (s, tone));
+
+    s.startAudio();
+    click (*play);
+    ASSERT_TRUE (settleUntil ([&] { return file.getPlaybackPosition (player) >= second; }, 60000));
+    const auto reached = file.getPlaybackPosition (player);
+    ASSERT_NO_FATAL_FAILURE (stopWithButton (s));
+
+    // Half a second of room, as a start snaps to engine blocks; a start from 0 falls well short of it.
+    click (*play);
+    EXPECT_TRUE (file.isPlaying (player));
+    EXPECT_GT (file.getPlaybackPosition (player), reached - second / 2);
+    ASSERT_NO_FATAL_FAILURE (stopWithButton (s));
+    s.stopAudio();
+}
+
+TEST (EditorTransport, TheEndOfTheFileFreesPlayWhichStartsItOver)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    constexpr int second = static_cast<int> (ShownEditor::rate);
+    audiofiletest::TempFolder temp;
+    const auto tone = temp["programme.wav"];
+    ASSERT_TRUE (audiofiletest::writeWav (tone, audiofiletest::makeTone (2, 4 * second, ShownEditor::rate), ShownEditor::rate));
+
+    ShownEditor s;
+    auto& file = s.processor.getAudioFile();
+    auto& player = s.processor.getPlaybackState();
+    auto* play = s.gui().getToolbarButton (LoudnessGuiStandard::playButton);
+    auto* stop = s.gui().getToolbarButton (LoudnessGuiStandard::stopButton);
+    ASSERT_NO_FATAL_FAILURE (openWithButton (s, tone));
+
+    s.startAudio();
+    click (*play);
+    ASSERT_TRUE (settleUntil ([&] { return file.getPlaybackPosition (player) >= second; }, 60000));
+
+    // Nobody presses "stop": the buttons follow the file's end, and it is not taken for missing audio.
+    ASSERT_TRUE (settleUntil ([&] { return ! file.isPlaying (player) && play->isEnabled() && ! stop->isEnabled(); }, 60000));
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+
+    click (*play);
+    EXPECT_TRUE (file.isPlaying (player));
+    EXPECT_LT (file.getPlaybackPosition (player), 2 * second);
+    ASSERT_TRUE (settleUntil ([&] { return file.getPlaybackPosition (player) >= second; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (stopWithButton (s));
+    s.stopAudio();
+}
+
 TEST (EditorTransport, TheFileCheckButtonOpensTheWindowAndTheChooserReadsTheLoadersFormats)
 {
     if (! editortest::haveDisplay())
@@ -231,6 +328,33 @@
         EXPECT_TRUE (patterns.containsIgnoreCase (extension)) << extension << " in " << patterns;
 }
 
+TEST (EditorTransport, TheFileCheckButtonShowsTheClosedWindowAgainWithItsResults)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    audiofiletest::TempFolder temp;
+    const auto tone = temp["checked.wav"];
+    ASSERT_TRUE (audiofiletest::writeWav (tone, audiofiletest::makeTone (2, 48000, ShownEditor::rate), ShownEditor::rate));
+
+    ShownEditor s;
+    auto* window = showFileCheck (s);
+    ASSERT_NE (window, nullptr);
+    auto& dialog = *window->getDialog();
+    dialog.checkFiles (juce::StringArray (tone.getFullPathName()));
+    ASSERT_TRUE (settleUntil ([&] { return ! dialog.isChecking() && ! dialog.getResults().empty(); }, 60000));
+
+    window->closeButtonPressed();
+    settle (30);
+    EXPECT_FALSE (window->isVisible());
+
+    // The same window, not a new one: a replaced one would leave the pointers dangling.
+    ASSERT_EQ (showFileCheck (s), window);
+    EXPECT_TRUE (window->isVisible());
+    ASSERT_EQ (dialog.getResults().size(), 1u);
+    EXPECT_EQ (dialog.getCellText (0, LoudnessFileCheckDialog::fileColumn), "checked.wav");
+}
+
 TEST (EditorTransport, APathTypedIntoTheOpenFileChooserLoads)
 {
     if (! editortest::haveDisplay())
@@ -264,8 +388,7 @@
     ASSERT_TRUE (audiofiletest::writeWav (tone, audiofiletest::makeTone (2, 48000, ShownEditor::rate), ShownEditor::rate));
 
     ShownEditor s;
-    click (*s.gui().getToolbarButton (LoudnessGuiStandard::fileCheckButton));
-    auto* window = dynamic_cast<LoudnessFileCheckWindow*> (s.gui().getFileCheckWindow());
+    auto* window = showFileCheck (s);
     ASSERT_NE (window, nullptr);
     auto& dialog = *window->getDialog();
 
@@ -334,7 +457,6 @@
     ShownEditor s;
     auto& gui = s.gui();
     auto& file = s.processor.getAudioFile();
-    gui.chooseAudioFiles = [&] (std::function<void (const juce::StringArray&)> receive) { receive (juce::StringArray (tone.getFullPathName())); };
 
     // Momentary loudness shows its window-duration button, integrated loudness its reset button.
     const std::pair<int, const char*> rounds[] = { { 0, "Set momentary window duration" }, { 5, "Reset integrated loudness" } };
@@ -347,9 +469,7 @@
         ASSERT_TRUE (std::any_of (before.begin(), before.end(), [name = buttonName] (const PageState& p) { return p.enabledButtons.contains (name); }))
             << buttonName;
 
-        click (*gui.getToolbarButton (LoudnessGuiStandard::openFileButton));
-        ASSERT_TRUE (settleUntil ([&] { return file.isFileLoaded() && ! file.isTaskRunning(); }, 60000));
-        ASSERT_TRUE (settleUntil ([&] { return gui.getToolbarButton (LoudnessGuiStandard::closeFileButton)->isEnabled(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE (openWithButton (s, tone));
 
         // A loaded, analysed file hides the selector and locks the window durations on every page.
         const auto loaded = pageStates (s);
@@ -395,10 +515,7 @@
     auto& file = s.processor.getAudioFile();
     auto& player = s.processor.getPlaybackState();
     const auto button = [&gui] (int which) { return gui.getToolbarButton (which); };
-    gui.chooseAudioFiles = [&] (std::function<void (const juce::StringArray&)> receive) { receive (juce::StringArray (tone.getFullPathName())); };
-    click (*button (LoudnessGuiStandard::openFileButton));
-    ASSERT_TRUE (settleUntil ([&] { return file.isFileLoaded() && ! file.isTaskRunning(); }, 60000));
-    ASSERT_TRUE (settleUntil ([&] { return button (LoudnessGuiStandard::playButton)->isEnabled(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (openWithButton (s, tone));
 
     // No audio thread: nothing calls the processor.
     click (*button (LoudnessGuiStandard::playButton));
@@ -430,8 +547,7 @@
         GTEST_SKIP() << "needs a display";
 
     ShownEditor s;
-    click (*s.gui().getToolbarButton (LoudnessGuiStandard::fileCheckButton));
-    auto* window = dynamic_cast<LoudnessFileCheckWindow*> (s.gui().getFileCheckWindow());
+    auto* window = showFileCheck (s);
     ASSERT_NE (window, nullptr);
     auto& header = window->getDialog()->getTable().getHeader();
     settle (50);
